The tests for list requests check the number of days only through `parse`, where a list's default has already filled any gap. A request that names 30 days and one that names none therefore look the same for a quiet list, so a misread number can hide behind a default.

Please test `durationDays` directly, including on the long pasted requests, so that a named number and a missing one are told apart. Please also cover the upper limit of 3650 on both sides, in days, weeks and months. The existing expectations for `parse` must stay as strict as they are.

Both test loops compare the complete result of `Q::parse` with an expected `Q::Parsed`. That is the right check for what a user gets, but it sees the number of days only after a default may have replaced a missing one. The comment above the first table gives those defaults as 30 days for quiet and 7 for active.

The long requests show the problem best. The row "digits too many to count" sends 50,000 nines followed by " days" and expects `quiet(30)`. That expectation holds if the number is skipped and the default applies. It would also hold if the scanner wrongly came back with 30. The same is true of the other rows that expect `quiet(30)`, so a pass does not say which path produced the number.

The header already declares the function that answers this question. `durationDays` takes a normalised request and returns a `std::optional<std::int64_t>`, which is empty when the request names no number of days. I can call it from the tests as it stands, and nothing outside the test has to change. I infer that `parse` gets its number from this function, because the documented behaviour of the two fits together, but the tests do not need to rely on how they are connected.

I considered adding a column for the named number to the `Parse` table. That would touch every row, including the rows with capitals and curly apostrophes, which are not in the normalised form that `durationDays` expects. A separate `DurationDays` test with its own small table is easier to read, and its requests can all be lower-cased and trimmed from the start. The comment above the `Parse` table then only needs a sentence that points to it.

Two inputs show what the new table adds. For "quiet 30 days" the expected value is 30, and for "stale 99999999999999999999 days" it is `std::nullopt`. Through `parse`, both come out as quiet with 30 days and the title "Quiet for 30+ days". With the direct check, a scanner that confused the two cases would fail on one of these rows.

The active list needs the same treatment with its default of 7. "active 7 days" must give 7, while "everyone active" must give nothing. The requests with an Arabic-Indic digit or a combining mark after the digit belong in the empty group as well, because the comment says that only ASCII digits count. I keep "active 1\u0663 days 5 days" there too: the mixed run must not yield a number, and the later 5 is not picked up either. Zero is the opposite trap, since "0 days quiet" names a number and must return 0, not an empty optional.

The overflow request with "last week" after it is worth repeating at this level. The unreadable number is skipped and "last week" supplies 7, so `durationDays` must return 7 and not an empty value. I also include "open promises in the last 10 days", which must return 10. Whether an intent carries the period is a decision for `parse`, and the function that reads the number should not depend on it.

The limit is the other thin spot. The comment says that 200 months, or 6000 days, becomes 3650, and the row for "stale 200 months" is far above the limit. A limit that was slightly wrong in its comparison would not show there. I therefore add "stale 3650 days", which must stay as it is, "stale 3651 days", which must come down to 3650, and "stale 6000 days", which the comment already promises.

Weeks and months cross the limit between whole units, so I pick the neighbours on either side. 521 weeks are 3647 days and stay, while 522 weeks are 3654 days and become 3650. With 30 days to a month, 121 months are 3630 days and stay, while 122 months are 3660 days and become 3650. These rows would catch a limit that is applied to the count before it is multiplied by the unit. One row with "active 522 weeks" also checks that the capped number reaches the title of an active list.

For the long requests I replace the expected `Parsed` in each row with the number the request names. The loop then makes two checks: `durationDays` must return exactly that optional, and `parse` must return `quiet(c.named.value_or(30))`. No expectation for `parse` gets weaker. The rows that held `quiet(30)` now hold `std::nullopt` and still demand 30 from `parse`, and the rows with 21 and 5 still demand those values. Writing the number once also avoids two columns that could disagree.

One detail needs care there. The rows with capital sigmas and curly apostrophes are not normalised, although `durationDays` is documented for normalised requests. They contain no digits and no wording such as "last week", so the answer is empty in either form. I say so in a short comment in the loop, so that nobody takes these rows as permission to pass raw text to the function.

The long rows keep their original purpose as well. Each of them now also goes straight to `durationDays`, so the 50,000 digits and the 50,000 blanks reach the scanner without `parse` in between. If a failure appears, the first check tells whether the number was read wrongly, and the second tells whether the list or title went wrong. I add no timing assertion, because it would depend on the machine and would say little about correctness.

@@ -1,4 +1,5 @@
-// List requests in everyday words: which keyword list decides, and the number of days.
+// List requests in everyday words: which keyword list decides, and the number of days, both as the
+// request names it and after a list's default has filled in.
 #include "Brevane/intelligence/KivSmartListQuery.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     // defaults are 30 days for quiet and 7 for active. A month is 30 days and the result stops at
     // 3650, so 200 months, or 6000 days, becomes 3650. A number too large to read is skipped, and
     // "last week" can still supply 7. Only ASCII digits count, and the number must stand directly
-    // before its unit: "1 2 days" is 2.
+    // before its unit: "1 2 days" is 2. A default looks the same here as a request that names that
+    // number; the DurationDays test tells the two apart.
     const Case cases[] = {
         {" \n ", std::nullopt},
         {"hello", std::nullopt},
@@ -37,6 +39,9 @@
         {"quiet for 2 weeks", days(IntentKind::quiet, 14, "Quiet for 14+ days")},
         {"stale 3 months", days(IntentKind::quiet, 90, "Quiet for 90+ days")},
         {"stale 200 months", days(IntentKind::quiet, 3650, "Quiet for 3650+ days")},
+        {"stale 3650 days", days(IntentKind::quiet, 3650, "Quiet for 3650+ days")},
+        {"stale 3651 days", days(IntentKind::quiet, 3650, "Quiet for 3650+ days")},
+        {"stale 6000 days", days(IntentKind::quiet, 3650, "Quiet for 3650+ days")},
         {"stale 99999999999999999999 days", days(IntentKind::quiet, 30, "Quiet for 30+ days")},
         {"stale 99999999999999999999 days last week", days(IntentKind::quiet, 7, "Quiet for 7+ days")},
         {"45days quiet", days(IntentKind::quiet, 45, "Quiet for 45+ days")},
@@ -46,6 +51,7 @@
         {"active 1 day", days(IntentKind::active, 1, "Active in the last 1 days")},
         {"active 3 dayz", days(IntentKind::active, 3, "Active in the last 3 days")},
         {"active 2\u00A0weeks", days(IntentKind::active, 14, "Active in the last 14 days")},
+        {"active 522 weeks", days(IntentKind::active, 3650, "Active in the last 3650 days")},
         {"active 1 2 days", days(IntentKind::active, 2, "Active in the last 2 days")},
         {"active 12 34days", days(IntentKind::active, 34, "Active in the last 34 days")},
         {"active \u0663 days", days(IntentKind::active, 7, "Active in the last 7 days")},
@@ -65,6 +71,41 @@
         EXPECT_EQ(Q::parse(c.request), c.expected) << c.request;
 }
 
+// The number of days a request names, before any list supplies its default. The requests are
+// already lower-cased and trimmed, as durationDays expects.
+TEST(KivSmartListQuery, DurationDays) {
+    const struct {
+        const char *request;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        // No number, or none that can be read.
+        {"", std::nullopt},
+        {"everyone active", std::nullopt},
+        {"stale 99999999999999999999 days", std::nullopt},
+        {"active \u0663 days", std::nullopt},
+        {"active 1\u0663 days 5 days", std::nullopt},
+        {"active 5\u0301 days", std::nullopt},
+        // The same numbers as the defaults, but named by the request.
+        {"quiet 30 days", 30},
+        {"active 7 days", 7},
+        {"active last month", 30},
+        {"stale 99999999999999999999 days last week", 7},
+        // Zero is a number too, and a period counts even where the list will ignore it.
+        {"0 days quiet", 0},
+        {"45days", 45},
+        {"open promises in the last 10 days", 10},
+        // Both sides of the limit, in each unit.
+        {"3650 days", 3650},
+        {"3651 days", 3650},
+        {"521 weeks", 3647},
+        {"522 weeks", 3650},
+        {"121 months", 3630},
+        {"122 months", 3650},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Q::durationDays(c.request), c.expected) << c.request;
+}
+
 // A pasted run of digits or blanks is read in one pass, whatever its length.
 TEST(KivSmartListQuery, LongPastedRequests) {
     // Builds the long requests by repetition. With 50,000 digits, a scan that started again at
@@ -81,24 +122,29 @@
         return std::optional(Q::Parsed{Q::Intent::withDays(IntentKind::quiet, n),
                                        "Quiet for " + std::to_string(n) + "+ days"});
     };
-    // Digits with no unit behind them, or too many to read, fall back to the default of 30. In the
+    // Each row gives the number of days that the request itself names. Digits with no unit behind
+    // them, or too many to read, name none, and parse falls back to the default of 30. In the
     // third row 25,000 lone ones are passed over and the 3 before "weeks" gives 21. The last two
     // rows repeat characters of more than one byte that need care when case or apostrophes are
     // normalised.
     const struct {
         const char *name;
         std::string request;
-        std::optional<Q::Parsed> expected;
+        std::optional<std::int64_t> named;
     } cases[] = {
-        {"digits naming nothing", "people quiet since " + times("7", 50'000), quiet(30)},
-        {"digits too many to count", "quiet " + times("9", 50'000) + " days", quiet(30)},
-        {"numbers between blanks", "quiet " + times("1 ", 25'000) + "3 weeks", quiet(21)},
-        {"blanks before the unit", "quiet 5" + times(" ", 50'000) + "days", quiet(5)},
-        {"capital sigmas", "quiet " + times("\u03A3", 50'000), quiet(30)},
-        {"curly apostrophes", "who I haven\u2019t spoken to" + times("\u2019", 50'000), quiet(30)},
+        {"digits naming nothing", "people quiet since " + times("7", 50'000), std::nullopt},
+        {"digits too many to count", "quiet " + times("9", 50'000) + " days", std::nullopt},
+        {"numbers between blanks", "quiet " + times("1 ", 25'000) + "3 weeks", 21},
+        {"blanks before the unit", "quiet 5" + times(" ", 50'000) + "days", 5},
+        {"capital sigmas", "quiet " + times("\u03A3", 50'000), std::nullopt},
+        {"curly apostrophes", "who I haven\u2019t spoken to" + times("\u2019", 50'000), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Q::parse(c.request), c.expected) << c.name;
+    for (const auto &c : cases) {
+        // durationDays expects a normalised request. The last two rows are not normalised, but they
+        // name no number in either form.
+        EXPECT_EQ(Q::durationDays(c.request), c.named) << c.name;
+        EXPECT_EQ(Q::parse(c.request), quiet(c.named.value_or(30))) << c.name;
+    }
 }
 
 } // namespace
